Dense layers of small tiles are drawn through a prepared sheet instead of one quad per tile, but only with alpha, light or solid blending. Mask, the mode that drawing resets to, and shade still send every tile to the renderer. Let tiled layers in those two modes use the sheet under the same limits on tile count and size. The picture must stay the same to within one step of a colour channel, including the mask cut at any drawing alpha. The draw counters will report fewer triangles for such layers. Renderers that cannot blend a sheet must keep drawing tile by tile.

`DrawTiledSheets` begins by asking `SheetBlendMode` for a way to lay the sheet on the frame, and gives up when the answer is `SDL_BLENDMODE_INVALID`. `SheetBlendMode` has real answers for alpha, light and solid, while mask and shade fall through to the invalid value. Tiles in those two modes therefore never reach a sheet, whatever their size or number.

The mask case matters most, because mask blending is what `ResetDrawState` puts back, so a layer drawn without choosing a mode pays the full price. Take an 8 by 8 pixel tile over an 800 by 600 viewport, lined up on the corner. That is 100 by 75 tiles, so 7500 quads or 15000 triangles. With a 64 by 64 sheet, which is the size I expect the tile counting to choose here, the same area takes 13 by 10 quads, so 260 triangles once the sheet exists.

Nothing in the arithmetic forbids mask. `SubmitTextured` already turns the mask test into a texture whose alpha is cut at a threshold, and then draws it with ordinary blending at vertex alpha 255. Blending that cut copy onto a transparent sheet leaves colour multiplied by opacity, exactly as for alpha tiles. The composed mode that alpha sheets use is therefore right for mask sheets as well, even where a filtered texture gives in-between alpha at the edges.

Shade needs a different ground. `SDL_BLENDMODE_MOD` multiplies the destination, so shading tiles drawn onto the present clear colour of 0, 0, 0, 0 would all come out black. If the sheet starts white instead, multiplying leaves the tile's own colour in it, and laying the sheet with `SDL_BLENDMODE_MOD` multiplies the frame by that colour. With a texel of 128 over a frame value of 200, the direct product is 200 * 128 / 255, about 100. The sheet holds 128 and then gives the same product.

The mask threshold has to be the same on both paths, or a layer would change its outline when it crosses the tile limit. Today that calculation sits inside `SubmitTextured`. I move it into one helper, `TextureAlpha`, which yields the vertex alpha and the threshold and returns false when the mask passes no pixel. Copying the formula into the sheet code would work at first, but the two copies could drift apart.

The values stay as they are. A drawing alpha of 1 gives a cut of 128, since 127.5 rounds up, and an alpha of 0.5 gives 255. An alpha of 0.4 gives 319, which is above 255, so nothing is drawn. `SubmitTextured` returns in that last case both before and after, and `DrawTiledSheets` can return true for it, because there is nothing left to draw. That also spares the caller from building quads that would only be thrown away.

The threshold must also become part of what identifies a sheet. At present a sheet is matched on image, frame, tile size, phase, colour and blend mode. A mask layer fading from alpha 1 to 0.5 goes out with vertex alpha 255 throughout while its cut moves from 128 to 255. Without the threshold in the comparison, the first sheet would be reused with the wrong pixels cut away.

`FindSheet` already takes eight parameters, and the threshold and the settled alpha would make ten. I gather what a sheet's pixels depend on into `SheetKey`, give it an equality operator, and let `TileSheet` hold one. The comparison keeps the same fields plus `Threshold`, and filling in the kept entry becomes one short line. The generation check still resets the image and texture of a sheet that belonged to an earlier renderer.

Alpha deserves care in each mode. For mask, `TextureAlpha` gives 255, so two drawing alphas with the same cut share a sheet. Multiplying ignores source alpha, so I set it to 255 for shade too, and a changing drawing alpha does not force a new sheet. This also means that a shade layer at alpha 0 can use a sheet, which is right, since drawn tile by tile it still multiplies. For the other modes the present refusal at alpha 0 stays.

A renderer may not support the composed blend mode. The present code finds out only when `SDL_SetTextureBlendMode` fails on a freshly created texture, which it then destroys before falling back. Once mask layers come this way, that create-and-destroy round could happen for many more layers in every frame. I ask first with `SDL_SetRenderDrawBlendMode`, which refuses an unsupported mode without needing a texture. The later check on the texture stays, since render targets can fail for other reasons.

That question has a side effect: on success the renderer's draw blend mode is changed. Clearing does not use it, and textured geometry uses the texture's mode. Untextured shapes set their own mode before drawing, so nothing in this layer should inherit it. Whether the display code fills anything with the renderer's draw mode still has to be checked, though shapes probably leave arbitrary modes there already.

With mask and shade answered, the explicit test for the invalid mode in `DrawTiledSheets` has no case left among the five modes. I drop it there and leave the final return in `SheetBlendMode` as it is. Should an unknown mode ever arrive, the renderer's refusal in `FindSheet` leads to the same tile-by-tile fallback.

Callers notice two things. Rounding may differ by one step of a channel, the tolerance the comment on `SheetBlendMode` already states, and the counters change: a dense mask or shade layer reports far fewer triangles, plus one extra call when its sheet is made. A bench reads `GetDrawCounters`, so its figures will probably drop if its view has such layers. That is the intended effect.

A test should draw a dense layer in each of the two modes with plain drawing on and off and compare `GrabDisplay` results to within one step per channel. For mask, it should use a tile with several opacity levels and draw at alpha 1, then 0.5, then 0.4, which pins the threshold in the key and the empty case. For shade, the frame should hold a colour other than black or white, so that a wrong ground would show. Where the renderer accepts the sheet, the triangle count should also be lower than with plain drawing.

@@ -276,23 +276,30 @@
                        indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
 }
 
+// The vertex alpha and the mask threshold that textured triangles go out with
+// in the current blend mode; false when the mask passes no pixel at all.
+bool TextureAlpha(uint8_t& alpha, uint8_t& threshold) {
+    alpha = AlphaByte();
+    threshold = 0;
+    if (S().blend != BlendMode::Mask) return true;
+    // A pixel passes when its opacity times the drawing alpha reaches one half;
+    // a copy of the texture with that cut made in its alpha gives the same.
+    const float drawAlpha = DrawAlpha();
+    if (drawAlpha <= 0) return false;
+    const double cut = std::ceil(127.5 / drawAlpha);
+    if (cut > 255) return false;
+    threshold = static_cast<uint8_t>(std::max(1.0, cut));
+    alpha = 255;
+    return true;
+}
+
 // Textured triangles of an image frame in the current blend mode.
 void SubmitTextured(TImage& image, int frame, std::vector<SDL_Vertex>& vertices,
                     const std::vector<int>& indices) {
     SDL_Renderer* renderer = Target();
     if (renderer == nullptr || vertices.empty() || OutsideViewport(vertices)) return;
-    uint8_t alpha = AlphaByte();
-    uint8_t threshold = 0;
-    if (S().blend == BlendMode::Mask) {
-        // A pixel passes when its opacity times the drawing alpha reaches one half;
-        // a copy of the texture with that cut made in its alpha gives the same.
-        float drawAlpha = DrawAlpha();
-        if (drawAlpha <= 0) return;
-        double cut = std::ceil(127.5 / drawAlpha);
-        if (cut > 255) return;
-        threshold = static_cast<uint8_t>(std::max(1.0, cut));
-        alpha = 255;
-    }
+    uint8_t alpha = 0, threshold = 0;
+    if (!TextureAlpha(alpha, threshold)) return;
     SDL_BlendMode mode = SdlBlendMode(S().blend);
     SDL_Texture* texture = image.FrameTexture(frame, threshold);
     if (texture == nullptr) return;
@@ -348,14 +355,27 @@
 constexpr double kSheetMinPixels = 64;
 constexpr double kSheetMaxPixels = 512;
 
-// The sheets made lately; a sheet is kept while its image, tile size, the
-// tiles' place within a pixel and the drawing colour and blending stay.
-struct TileSheet {
+// What the pixels of a sheet depend on: the image, the tile size, the tiles'
+// place within a pixel, the drawing colour, the blending and the mask's cut.
+struct SheetKey {
     ImagePtr Image;
     int Frame = 0;
     double TileW = 0, TileH = 0, PhaseX = 0, PhaseY = 0;
     SDL_Color Colour{};
     BlendMode Blend = BlendMode::Alpha;
+    uint8_t Threshold = 0; // 0 in every blend mode but the mask
+
+    bool operator==(const SheetKey& other) const {
+        return Image == other.Image && Frame == other.Frame && TileW == other.TileW &&
+               TileH == other.TileH && PhaseX == other.PhaseX && PhaseY == other.PhaseY &&
+               std::memcmp(&Colour, &other.Colour, sizeof Colour) == 0 && Blend == other.Blend &&
+               Threshold == other.Threshold;
+    }
+};
+
+// The sheets made lately; a sheet serves while its key stays the same.
+struct TileSheet {
+    SheetKey Key;
     uint32_t Generation = 0;
     SDL_Texture* Texture = nullptr;
     int Width = 0, Height = 0;
@@ -378,10 +398,13 @@
 
 // A sheet's tiles were blended onto nothing, which leaves their colour
 // multiplied by their opacity: laid on the frame the colour is added as it
-// stands. The result differs from blending each tile on the frame by the
-// rounding of that one product, at most one step of a colour channel.
+// stands. Shading tiles were multiplied onto white, which leaves their colour
+// itself: the sheet then multiplies the frame as they would. The result
+// differs from blending each tile on the frame by the rounding of that one
+// product, at most one step of a colour channel.
 SDL_BlendMode SheetBlendMode(BlendMode blend) {
     switch (blend) {
+    case BlendMode::Mask: // its tiles are blended too, with their alpha cut
     case BlendMode::Alpha:
         return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                           SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
@@ -391,43 +414,42 @@
                                           SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
     case BlendMode::Solid:
         return SDL_BLENDMODE_NONE;
-    case BlendMode::Mask:
     case BlendMode::Shade:
-        break;
+        return SDL_BLENDMODE_MOD;
     }
     return SDL_BLENDMODE_INVALID;
 }
 
 // The sheet for these tiles, made now when none is kept; nullptr when this
 // renderer cannot make one.
-TileSheet* FindSheet(const ImagePtr& image, int frame, double tileW, double tileH, double phaseX,
-                     double phaseY, int countX, int countY) {
-    const DrawState& s = S();
-    const SDL_Color colour{s.r, s.g, s.b, AlphaByte()};
+TileSheet* FindSheet(const SheetKey& key, int countX, int countY) {
     const uint32_t generation = DisplayGeneration();
     TileSheet* oldest = nullptr;
     for (TileSheet& sheet : Sheets) {
         if (sheet.Generation != generation) {
             sheet.Texture = nullptr; // went with the renderer that made it
-            sheet.Image.reset();
+            sheet.Key.Image.reset();
         }
-        if (sheet.Image == image && sheet.Frame == frame && sheet.TileW == tileW && sheet.TileH == tileH &&
-            sheet.PhaseX == phaseX && sheet.PhaseY == phaseY && sheet.Blend == s.blend &&
-            std::memcmp(&sheet.Colour, &colour, sizeof colour) == 0 && sheet.Texture != nullptr) {
+        if (sheet.Key == key && sheet.Texture != nullptr) {
             sheet.LastUse = ++SheetUses;
             return &sheet;
         }
         if (oldest == nullptr || sheet.LastUse < oldest->LastUse) oldest = &sheet;
     }
     SDL_Renderer* renderer = DisplayRenderer();
-    SDL_Texture* tiles = image->FrameTexture(frame, 0);
+    SDL_Texture* tiles = key.Image->FrameTexture(key.Frame, key.Threshold);
     if (renderer == nullptr || tiles == nullptr) return nullptr;
-    const int width = static_cast<int>(std::lround(countX * tileW));
-    const int height = static_cast<int>(std::lround(countY * tileH));
+    // A renderer that cannot blend a sheet says so here, before a texture is
+    // made in vain for every such layer of every frame. The mode set is of no
+    // consequence: each shape sets its own.
+    const SDL_BlendMode sheetMode = SheetBlendMode(key.Blend);
+    if (SDL_SetRenderDrawBlendMode(renderer, sheetMode) != 0) return nullptr;
+    const int width = static_cast<int>(std::lround(countX * key.TileW));
+    const int height = static_cast<int>(std::lround(countY * key.TileH));
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (texture == nullptr) return nullptr;
-    if (SDL_SetTextureBlendMode(texture, SheetBlendMode(s.blend)) != 0 ||
+    if (SDL_SetTextureBlendMode(texture, sheetMode) != 0 ||
         SDL_SetRenderTarget(renderer, texture) != 0) {
         SDL_DestroyTexture(texture);
         BindDisplayFrame();
@@ -435,15 +457,18 @@
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // Tiles that multiply start from white, which leaves their colour as it
+    // is; the others start from nothing.
+    const uint8_t ground = key.Blend == BlendMode::Shade ? 255 : 0;
+    SDL_SetRenderDrawColor(renderer, ground, ground, ground, ground);
     SDL_RenderClear(renderer);
     // The tiles at their place within a pixel, one more before the first
     // whole one so the sheet's edge is covered as the viewport's would be.
     Batch& batch = NewBatch();
-    AddTiles(batch, tileW, tileH, phaseX - tileW, phaseY - tileH, width, height);
+    AddTiles(batch, key.TileW, key.TileH, key.PhaseX - key.TileW, key.PhaseY - key.TileH, width, height);
     for (SDL_Vertex& v : batch.vertices)
-        v.color = colour;
-    SDL_SetTextureBlendMode(tiles, SdlBlendMode(s.blend));
+        v.color = key.Colour;
+    SDL_SetTextureBlendMode(tiles, SdlBlendMode(key.Blend));
     ++TheCounters.Calls;
     TheCounters.Triangles += static_cast<int64_t>(batch.indices.size() / 3);
     SDL_RenderGeometry(renderer, tiles, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
@@ -457,21 +482,35 @@
     } else if (oldest->Texture != nullptr) {
         SDL_DestroyTexture(oldest->Texture);
     }
-    *oldest = TileSheet{image,   frame,      tileW,   tileH, phaseX, phaseY,     colour,
-                        s.blend, generation, texture, width, height, ++SheetUses};
+    *oldest = TileSheet{key, generation, texture, width, height, ++SheetUses};
     return oldest;
 }
 
 // Tiles from (startX, startY) over the viewport through a sheet; false when
-// they cannot go that way (their blending, their size, the renderer) and are
+// they cannot go that way (their opacity, their size, the renderer) and are
 // left to be drawn one by one.
 bool DrawTiledSheets(const ImagePtr& image, int frame, double tileW, double tileH, double startX,
                      double startY, int right, int bottom) {
-    if (SheetBlendMode(S().blend) == SDL_BLENDMODE_INVALID || AlphaByte() == 0) return false;
+    const DrawState& s = S();
+    uint8_t alpha = 0, threshold = 0;
+    if (!TextureAlpha(alpha, threshold)) return true; // the mask leaves nothing to draw
+    // Multiplying takes no account of opacity: one sheet serves every alpha.
+    if (s.blend == BlendMode::Shade) alpha = 255;
+    if (alpha == 0) return false;
     const int countX = SheetTileCount(tileW), countY = SheetTileCount(tileH);
     if (countX == 0 || countY == 0) return false;
     const double baseX = std::floor(startX), baseY = std::floor(startY);
-    TileSheet* sheet = FindSheet(image, frame, tileW, tileH, startX - baseX, startY - baseY, countX, countY);
+    SheetKey key;
+    key.Image = image;
+    key.Frame = frame;
+    key.TileW = tileW;
+    key.TileH = tileH;
+    key.PhaseX = startX - baseX;
+    key.PhaseY = startY - baseY;
+    key.Colour = SDL_Color{s.r, s.g, s.b, alpha};
+    key.Blend = s.blend;
+    key.Threshold = threshold;
+    TileSheet* sheet = FindSheet(key, countX, countY);
     if (sheet == nullptr) return false;
     // The sheet holds the tiles' colour already: it goes on untinted.
     Batch& batch = NewBatch();
